The generator tests check a reference frame's samples, body starts and grids, but hardly what the frame states about itself. Its sample rate and FFT length are not checked, and its data power is only compared loosely with 1 on the WLAN preset. Hold these values to the configuration and the frame's own cells for all three presets, with a boost and with time gaps. Also check that the separate generator steps reproduce the whole frame, that non-data cells do not depend on the seed, and that a refused frame keeps no old grids or body starts. The generator itself stays unchanged.

A generated frame is more than a vector of samples. It also carries `sample_rate_hz`, `fft_length`, `body_start`, two grids and `data_cell_power`, and a receiver test takes these as ground truth. In `DemodulateByPlainFftBackToTheGeneratedGrid` the present lines compute the expected sample count and the expected body starts, then go straight on to demodulating. A wrong sample rate or a wrong FFT length in the record passes there unnoticed.

The stated power has a check, but a weak one. In `SeedsTimeGapsAndStaleMaps`, `a.data_cell_power` has to lie within 0.05 of 1.0. That suits random points of a unit-power constellation, yet it does not say that the number describes this particular frame. If the data cells have a mean power of exactly 1.0 and the frame states 1.04, the present check passes. If the check takes the mean from the cells and allows one part in a thousand of it, 1.04 fails, because only values from 0.999 to 1.001 are accepted.

I therefore want one helper that takes a configuration and a frame and checks what the frame says about itself. I call it `expect_described`. It compares the FFT length and the sample rate with the configuration, takes over the existing length and body-start checks, and compares the power with a mean that it computes from `freq_grid`. The resource map decides which cells count as data, as it already does in the boost test.

The alternative is to add two or three lines to the preset test and leave the rest alone. That covers the presets as they come, but the boosted frame and the frame with time gaps are exactly the ones where the stated values change. Copying the length loop into those tests would give three versions of the same arithmetic, so a shared function is the better place for it.

Moving the length check into a function needs some care. `ASSERT_EQ` only returns from the function it stands in, and `demodulate` then reads the samples at the computed body starts. If the sample count were wrong and the caller simply went on, the test could read past the end of the vector. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test before anything is demodulated.

The helper also has to protect its own indexing. `mean_data_power` walks the map and reads the same position in the grid, so I assert first that the map has one row per analysed symbol and that both grids match it row by row. The mean is accumulated in double. The tolerance is relative, because a float accumulation over many cells may differ slightly in the last digits, and because a boosted frame deserves the same relative accuracy as a plain one. The helper also expects a power above zero, since every configuration it is used with has data cells.

The boost case shows why the power deserves its own check. The test sets a boost of 2.0 and verifies that each data cell doubles, but it looks at cell grids only. The boost is an amplitude, so the stated power must grow by its square: a mean of 1.0 in the plain grid has to give 4.0. A frame that stated 2.0, or still stated 1.0, would get through the present lines. I generate the whole frame with the same seed and compare it with four times the plain grid's mean. I also expect its `cell_grid` to equal `boosted`, so that the two entry points agree about the same seed.

The generator offers its steps separately as well: the cell grid, the spreading and the time frame. Nothing in the preset test compares the result of these steps with the finished frame, although a caller who changes the grid in between depends on it. I add a second test over the presets that takes the steps in order with seed 7 and expects the same grids, samples and body starts. The spreading step runs only where `get_dft_spread()` is true, and otherwise the cell grid itself must be the frequency grid.

I compare those results exactly. The seed test already expects `a.samples` and `b.samples` to be equal for two separate runs, so repeatable arithmetic is an established expectation here. I assume that `generate_frame` goes through the same steps internally, which its interface strongly suggests. A tolerance would only hide a step that is computed differently in the two paths.

The same test gets one check that does not rely on the steps themselves. The spreading is meant to be unitary, so each symbol row must hold the same energy before and after it. If a row of the cell grid has an energy of 300, the matching row of `freq_grid` must be within 0.03 of that. A row without energy is allowed no difference at all, which is right because spreading zeros gives zeros. For presets without spreading the check holds trivially.

The comment in the seed test claims that only data cells differ between seeds, but the line under it compares only the first 320 samples, which are the training symbols. A pilot that accidentally drew from the random sequence in a later symbol would escape it. I go through the map and require every cell that is not flagged as data to be equal in the frames of seeds 11 and 12. The comparison of the training samples stays, since it covers the time domain as well.

The refusal case has a similar gap. The frame `a` is full when the stale configuration is refused, and the test then looks only at `a.samples`. A refusal that emptied the samples but left the previous grids would pass, and a caller could measure against ground truth that belongs to another frame. The interface promises a cleared frame, so I expect `body_start`, `cell_grid` and `freq_grid` to be empty too. It also promises that `generate_cell_grid` refuses a map of the wrong shape, so I ask it with the same stale configuration.

The time-gap case checks that samples 80 to 84 are zero and that sample 85 is not, but never looks at where the frame says the bodies begin. A frame could insert the gap correctly and still state the old position. Symbol 0 takes 80 samples and the gap 5, so the prefix of symbol 1 starts at 85 and its body at 85 plus that prefix's length. With a prefix of 16 samples that is 101, whereas ignoring the gap would give 96. The helper checks the remaining symbols against the configured intervals.

No existing check is loosened. The length and body-start comparisons keep their form inside the helper, and the 0.05 bound on the WLAN power remains, because it says something different: the drawn points really have about unit power. Only declarations that the test already includes are needed, so no new header is required. What remains to be confirmed by running the tests is mainly the exact equality between the separate steps and the whole frame.

@@ -33,6 +33,53 @@
         for (std::size_t c = 0; c < a[s].size(); ++c) worst = std::max(worst, double(std::abs(a[s][c] - b[s][c])));
     }
     return worst;
+}
+
+double energy_of(const complex_vector_t& row) {
+    double sum = 0.0;
+    for (const complex_t& v : row) sum += std::norm(v);
+    return sum;
+}
+
+// Mean |cell|^2 over the cells of `grid` that the resource map flags as data; 0 without any.
+double mean_data_power(const int_grid_t& map, const cell_grid_t& grid) {
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (std::size_t s = 0; s < map.size(); ++s) {
+        for (std::size_t c = 0; c < map[s].size(); ++c) {
+            if (map[s][c] == LIB_OFDM_RESOURCE_FLAG_DATA) sum += std::norm(grid[s][c]), ++count;
+        }
+    }
+    return count ? sum / static_cast<double>(count) : 0.0;
+}
+
+// What a frame states about itself, held against its configuration and its own cells.
+void expect_described(const lib_ofdm_config_manager_t& m, const lib_ofdm_generated_frame_t& frame) {
+    const int n = m.get_fft_length();
+    const int symbols = m.get_analy_symbol_num();
+    EXPECT_EQ(frame.fft_length, n);
+    EXPECT_FLOAT_EQ(frame.sample_rate_hz, m.get_system_sample_rate());
+
+    // Length: every symbol's gap, prefix and body; body starts where the receiver looks.
+    const std::vector<std::size_t> starts = vek::test::body_starts(m);
+    std::size_t length = 0;
+    for (int k = 0; k < symbols; ++k) length += m.get_interval_per_sym_vct()[k] + n;
+    ASSERT_EQ(frame.samples.size(), length);
+    ASSERT_EQ(frame.body_start.size(), starts.size());
+    for (std::size_t k = 0; k < starts.size(); ++k) EXPECT_EQ(std::size_t(frame.body_start[k]), starts[k]);
+
+    // Both grids have the map's shape; the stated power is that of the cells sent as data.
+    const int_grid_t& map = m.get_resource_map_manager().get_resource_map();
+    ASSERT_EQ(map.size(), static_cast<std::size_t>(symbols));
+    ASSERT_EQ(frame.cell_grid.size(), map.size());
+    ASSERT_EQ(frame.freq_grid.size(), map.size());
+    for (std::size_t s = 0; s < map.size(); ++s) {
+        ASSERT_EQ(frame.cell_grid[s].size(), map[s].size()) << s;
+        ASSERT_EQ(frame.freq_grid[s].size(), map[s].size()) << s;
+    }
+    const double power = mean_data_power(map, frame.freq_grid);
+    EXPECT_GT(power, 0.0);
+    EXPECT_NEAR(frame.data_cell_power, power, 1e-3 * power);
 }
 
 // The receiver's de-spreading: occupied band times sqrt(subcarrier count), M-point inverse FFT.
@@ -54,16 +101,7 @@
     const lib_ofdm_config_manager_t m = preset_manager(GetParam());
     lib_ofdm_generated_frame_t frame;
     ASSERT_TRUE(lib_ofdm_frame_generator_t::generate_frame(m, 7, frame));
-    const int n = m.get_fft_length();
-    const int symbols = m.get_analy_symbol_num();
-
-    // Length: every symbol's gap, prefix and body; body starts where the receiver looks.
-    const std::vector<std::size_t> starts = vek::test::body_starts(m);
-    std::size_t length = 0;
-    for (int k = 0; k < symbols; ++k) length += m.get_interval_per_sym_vct()[k] + n;
-    ASSERT_EQ(frame.samples.size(), length);
-    ASSERT_EQ(frame.body_start.size(), starts.size());
-    for (std::size_t k = 0; k < starts.size(); ++k) EXPECT_EQ(std::size_t(frame.body_start[k]), starts[k]);
+    ASSERT_NO_FATAL_FAILURE(expect_described(m, frame));
 
     cell_grid_t cells = demodulate(m, frame.samples);
     const double tolerance = 1e-5 * rms(frame.freq_grid);
@@ -74,6 +112,33 @@
     // at the floor with the receiver's window inside the prefix.)
     if (m.get_dft_spread()) despread(m, cells);
     EXPECT_LT(max_error(cells, frame.cell_grid), tolerance);
+}
+
+TEST_P(PresetFrames, SeparateStepsReproduceTheWholeFrame) {
+    const lib_ofdm_config_manager_t m = preset_manager(GetParam());
+    lib_ofdm_generated_frame_t frame;
+    ASSERT_TRUE(lib_ofdm_frame_generator_t::generate_frame(m, 7, frame));
+
+    // Spreading is unitary: every symbol keeps its energy from the points to the FFT bins.
+    ASSERT_EQ(frame.freq_grid.size(), frame.cell_grid.size());
+    for (std::size_t s = 0; s < frame.cell_grid.size(); ++s) {
+        const double energy = energy_of(frame.cell_grid[s]);
+        EXPECT_NEAR(energy_of(frame.freq_grid[s]), energy, 1e-4 * energy) << s;
+    }
+
+    cell_grid_t grid;
+    ASSERT_TRUE(lib_ofdm_frame_generator_t::generate_cell_grid(m, 7, grid));
+    EXPECT_EQ(grid, frame.cell_grid);
+    if (m.get_dft_spread()) {
+        ASSERT_TRUE(lib_ofdm_frame_generator_t::deal_dft_spread(
+            m.get_payload_sym_index_vct(), m.get_guard_low_subcarr(), m.get_guard_up_subcarr(), grid));
+    }
+    EXPECT_EQ(grid, frame.freq_grid);
+    complex_vector_t samples;
+    std::vector<int> body_start;
+    ASSERT_TRUE(lib_ofdm_frame_generator_t::generate_time_frame(m, grid, samples, body_start));
+    EXPECT_EQ(samples, frame.samples);
+    EXPECT_EQ(body_start, frame.body_start);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPresets, PresetFrames,
@@ -101,6 +166,14 @@
         }
     }
     EXPECT_GT(data, 1000);
+
+    // The boost is an amplitude: the power the whole frame states grows by its square.
+    lib_ofdm_generated_frame_t frame;
+    ASSERT_TRUE(lib_ofdm_frame_generator_t::generate_frame(m, 3, frame));
+    ASSERT_NO_FATAL_FAILURE(expect_described(m, frame));
+    EXPECT_EQ(frame.cell_grid, boosted);
+    const double plain_power = mean_data_power(map, plain);
+    EXPECT_NEAR(frame.data_cell_power, 4.0 * plain_power, 4e-3 * plain_power);
 }
 
 TEST(FrameGenerator, DftSpreadIsUnitary) {
@@ -135,6 +208,16 @@
     EXPECT_NE(a.cell_grid, c.cell_grid);
     // Only data cells differ between seeds: the training symbols (0-3) are the same.
     EXPECT_TRUE(std::equal(a.samples.begin(), a.samples.begin() + 320, c.samples.begin()));
+    // So is every other cell that carries no data, pilots between the data cells included.
+    ASSERT_NO_FATAL_FAILURE(expect_described(m, a));
+    ASSERT_NO_FATAL_FAILURE(expect_described(m, c));
+    const int_grid_t& map = m.get_resource_map_manager().get_resource_map();
+    for (std::size_t s = 0; s < map.size(); ++s) {
+        for (std::size_t bin = 0; bin < map[s].size(); ++bin) {
+            if (map[s][bin] == LIB_OFDM_RESOURCE_FLAG_DATA) continue;
+            EXPECT_EQ(a.cell_grid[s][bin], c.cell_grid[s][bin]) << s << "," << bin;
+        }
+    }
     EXPECT_NEAR(a.data_cell_power, 1.0f, 0.05f);
 
     vek::test::log_capture_t log;
@@ -143,6 +226,12 @@
     stale.set_analy_symbol_num(10);  // the maps no longer describe the frame: refused
     EXPECT_FALSE(lib_ofdm_frame_generator_t::generate_frame(stale, 5, a));
     EXPECT_TRUE(a.samples.empty());
+    // Nothing of the frame generated before is left to be taken for ground truth.
+    EXPECT_TRUE(a.body_start.empty());
+    EXPECT_TRUE(a.cell_grid.empty());
+    EXPECT_TRUE(a.freq_grid.empty());
+    cell_grid_t stale_cells;
+    EXPECT_FALSE(lib_ofdm_frame_generator_t::generate_cell_grid(stale, 5, stale_cells));
     EXPECT_FALSE(log.records().empty());
     ASSERT_TRUE(m.set_time_gaps({0, 5}));
     m.set_time_gaps_repeat_index(0);
@@ -151,6 +240,9 @@
     // Symbol 1's gap of zeros follows symbol 0 (80 samples), before its prefix.
     for (int i = 80; i < 85; ++i) EXPECT_EQ(a.samples[i], complex_t{}) << i;
     EXPECT_NE(a.samples[85], complex_t{});
+    // The stated body starts count the gaps: symbol 1's body follows its gap and its prefix.
+    ASSERT_NO_FATAL_FAILURE(expect_described(m, a));
+    EXPECT_EQ(a.body_start[1], 85 + m.get_cp_length_per_sym_vct()[1]);
 }
 
 }  // namespace
